The tests for `gingerpaw check` never give it more than one path in a call, and do not show that a path to part of a content folder limits the check to that part. A regression there could hide a broken file or blame the wrong one. Please cover single files, a subfolder and two files at once, plus two files on the executable's command line.

`RunContentCheck` takes a list of paths, and its contract is that it loads every file it is given, or every file under the folders it is given. `gingerpaw check [PATH...]` offers the same on the command line. The run that ends the executable's test passes one path, `engine::Paths::ContentDir()`, and expects exit code 0. If the program dropped every argument after the first, that check would still pass. The same holds for a checker that widened a single file to its whole content folder, because shipped content is clean either way.

To tell these cases apart I need a content folder with two independent faults. I use `models/bed.json` with the shape "pyramid", and `prefabs/flower_pot.json` with the mass "heavy". One copy holds both faults, and a small table of cases then varies only the paths. I prefer this to a separate copy for each case, because a fault lying outside the given path is exactly what shows that the check stays within it. With only one fault in the copy, a checker that read everything would give the same answer as a correct one.

The results differ clearly. Given only `models/bed.json`, the output must hold the bed's message, must not hold the flower pot's, and must say " 1 error(s)". Given the folder `models`, the result is the same. Given both files, it must hold both messages and " 2 error(s)". Given `sounds/flower_pot_break.json`, which is left untouched, the exit code must be 0 although the folder around it is broken. A file's kind comes from the nearest folder above it that holds `build_list.json`, so a path deep inside the copy should still be recognised without naming the content root.

The executable needs its own check, because handing over its arguments is a separate step from `RunContentCheck`. I run it with the clean sound first and the broken `scenes/sandbox_scene.json` second. The order matters: a program that read only the first path would exit with 0, whereas the right answer is 1. An exit code of 1 could also come from a refused command line, so I look for the layer message of the scene as well. This run overwrites the same output file, so its text is read after the program has ended.

The total is compared with a leading space, so that " 1 error(s)" cannot match inside a larger number such as 11. Each case also states separately whether each of the two messages is expected, so a failure shows which file was missed or wrongly included, and `SCOPED_TRACE` names the case. I leave out the same path given twice, since the contract I know does not say whether its errors are then counted once or twice. Nothing in the checker has to change, because these cases only pin down what it already promises.

@@ -121,6 +121,39 @@
     }
 }
 
+TEST(CheckCommand, OnlyTheGivenPathsAreChecked) {
+    content_tests::RegisterTestKinds();
+    TempDir dir;
+    const fs::path content = CopyContent(dir);
+    // Both faults are there in every case, so a check that strays outside its paths finds too many.
+    Replace(content / "models/bed.json", R"("shape": "box")", R"("shape": "pyramid")");
+    Replace(content / "prefabs/flower_pot.json", R"("mass": 0.8)", R"("mass": "heavy")");
+    struct Case {
+        const char* what;
+        std::vector<std::string> paths;  // under the copy
+        bool bed;                        // the model's error is expected
+        bool pot;                        // the prefab's error is expected
+    };
+    const Case cases[] = {
+        {"one broken file", {"models/bed.json"}, true, false},
+        {"the folder of a broken file", {"models"}, true, false},
+        {"a clean file in broken content", {"sounds/flower_pot_break.json"}, false, false},
+        {"two broken files", {"models/bed.json", "prefabs/flower_pot.json"}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args;
+        for (const std::string& path : c.paths) args.push_back((content / path).string());
+        const int errors = int(c.bed) + int(c.pot);
+        std::string output;
+        EXPECT_EQ(Check(args, output), errors > 0 ? 1 : 0) << output;
+        EXPECT_EQ(output.find("models/bed.json:/parts/0/shape: ") != std::string::npos, c.bed) << output;
+        EXPECT_EQ(output.find("prefabs/flower_pot.json:/components/0/fields/mass: ") != std::string::npos, c.pot)
+            << output;
+        EXPECT_NE(output.find(" " + std::to_string(errors) + " error(s)"), std::string::npos) << output;
+    }
+}
+
 TEST(CheckCommand, AFolderWithNoContentFailsWithAClearMessage) {
     content_tests::RegisterTestKinds();
     struct Case {
@@ -203,6 +236,19 @@
     const int cleanStatus = std::system(clean.c_str());
     ASSERT_TRUE(WIFEXITED(cleanStatus));
     EXPECT_EQ(WEXITSTATUS(cleanStatus), 0);
+
+    // The clean file comes first, so a program that read only its first path would exit with 0.
+    const std::string both = std::string(GP_GINGERPAW_EXE) + " check " +
+                             (content / "sounds/flower_pot_break.json").string() + " " +
+                             (content / "scenes/sandbox_scene.json").string() + " > " + out.string() + " 2>&1";
+    const int bothStatus = std::system(both.c_str());
+    ASSERT_TRUE(WIFEXITED(bothStatus));
+    EXPECT_EQ(WEXITSTATUS(bothStatus), 1);
+    std::stringstream bothText;
+    bothText << std::ifstream(out).rdbuf();
+    EXPECT_NE(bothText.str().find("scenes/sandbox_scene.json:/nodes/1/layer: expected a layer number"),
+              std::string::npos)
+        << bothText.str();
 }
 
 TEST(CheckCommand, TheGameRefusesToStartOnABrokenSceneWithTheSameMessage) {
